The key decoder tests check which keys come out, but not where decoding stops reading. If the decoder asked for more input after a finished key or sequence, a user would sit through the escape delay, and the test's input source would not show it. That source also accepts any input handed back, although only the one read last may be returned. The telnet check stops at the first refused byte, and DONT is never tried as the opening command. Please have the tests pin down these stopping points, with the decoder itself unchanged.

The decoder's contract has two halves: which key an input becomes, and how much of the following input belongs to it. The `Bursts` helper serves the first half well, because `DecodeAll` collects the keys that come out. For the second half it gives only indirect evidence, since a key after a sequence either arrives or does not. I want the stopping point itself to be something a test can check.

The gap sits in `Bursts::Next`. When the front burst is empty it returns `std::nullopt` and keeps no trace of having been asked. On a terminal that answer is not free: the `FollowingInput` interface says that `Next` reports nothing only when no input follows within the escape delay. A decoder that asks once more after a complete sequence therefore makes the user wait, yet it produces exactly the same list of keys in the test.

Take a burst holding ESC, `[`, `9`, `9` and `~`. The sequence is complete at the `~`, so the decoder has no reason to call `Next` again. If it did, the present `Next` would return `std::nullopt`, `DecodeAll` would still collect no key, and the mistake would pass unnoticed. With the new lines the same extra call sets `ran_dry_`, and the case expects `RanDry()` to be false, so it fails.

There are inputs for which running dry is correct. A lone ESC can be told from the start of a sequence only by finding that nothing follows, and a sequence cut short after ESC, `[`, `1`, `2` ends for the same reason. Both cases expect `RanDry()` to be true. Without them the table would say only that waiting is bad, and a decoder that gave up on ESC too early would not be contradicted by this particular check.

`DecodeAll` is the wrong tool for these checks because it plays everything to the end, and by then nothing is left to measure. I put the single step into `DecodeOne`, which takes one input and lets `DecodeKey` pull in what it needs, and `DecodeAll` calls it inside its loop. `Left` then gives the size of the front burst after that one step. The loop still discards empty bursts before it decodes, so `DecodeOne` always finds an input there.

I considered counting the calls to `Next` and comparing exact totals. That would tie the tests to how the decoder is written: one that looks at an input, puts it back and reads it again would fail although the user notices nothing. What matters outside the decoder is whether it waited with nothing to read and what it left behind. A flag and a remaining count express that, and they leave the implementation free.

`PutBack` has a related weakness. The interface allows only the input that `Next` returned last to be given back, but the helper pushes whatever it receives to the front of the burst. A decoder that returned two inputs in a row, or a different one, would be served without complaint here, while the real key source may have room for only one. So `Next` stores its result in `last_next_`, and `PutBack` compares against it and then clears it. Clearing it means that a second `PutBack` without a `Next` in between fails too.

For ESC followed by `x`, `Next` hands out the `x` and remembers it, the decoder gives it back, the comparison holds, and the key is Esc with one input left and no wait. `DecodeOne` also clears `last_next_` at its start, so an input read for one key cannot justify a `PutBack` during the next. Since `DecodeAll` goes through `DecodeOne`, the tests that play whole bursts get this check as well, without any change to their expectations.

The table needs the different ways in which a sequence can end, because each probably has its own path in the decoder. It covers CSI, SS3, an OSC closed by BEL and by ST, a charset designation and the two 8-bit forms, each with nothing behind it, so that one call too many is bound to run dry. A plain letter and the library's own code for Up must not ask for anything beyond themselves either. The cases with input behind them then use `Left` to show that the rest of the burst is still there.

The telnet helper has the same blind spot in another form. `TelnetCommandLength` breaks out at the first byte that `Takes` refuses, so nothing checks that the command stays finished. In the case with 252, 1, 254 and 1, the loop stops at 254 with a length of 2, and the last byte is never fed. With the new loop all four bytes are fed, the length is still 2, and the test fails if `Takes` accepts a byte after a refusal.

That same case is named for both WONT and DONT, but 254 arrives there only after the command has ended, so its treatment as an opening byte goes untested. A case starting with 254 closes that hole and should give 2. I also add NOP followed by bytes that would form a sub-negotiation, which must count 1, and an empty sub-negotiation of 250, 255 and 240, which must count 3. Each of them feeds further bytes after the end, so the stricter loop has something to refuse.

None of these expectations asks for new behaviour. The interface already promises that decoding reads no further than the end of a sequence, that what follows a bare ESC is read again, and that `Takes` speaks only for bytes of the current command. Everything therefore stays inside the test code, and the only new include is `<cstddef>`, for the `std::size_t` that `Left` returns. I still have to run the whole suite, because the `PutBack` comparison now applies wherever `Bursts` is used.

@@ -2,13 +2,15 @@
  * Checks how raw terminal input becomes the program's keys, with no terminal involved. Single
  * codes and characters are decoded on their own; an escape sequence needs the input behind it, so
  * Bursts plays input in portions and DecodeKey asks it for more. Input without a meaning here must
- * vanish whole, while a key typed right after it still arrives. Endless input must not be
+ * vanish whole, while a key typed right after it still arrives. A finished key or sequence must not
+ * ask for more, since on a terminal that means a wait. Endless input must not be
  * swallowed without limit.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -112,18 +114,40 @@
         bursts_.pop_front();
         continue;
       }
-      if (auto key = DecodeKey(Take(), *this)) keys.push_back(*key);
+      if (auto key = DecodeOne()) keys.push_back(*key);
     }
     return keys;
   }
+
+  // One step of that loop. The front burst must hold an input.
+  std::optional<Key> DecodeOne() {
+    last_next_.reset();
+    return DecodeKey(Take(), *this);
+  }
+
+  // How many inputs of the front burst are still unread.
+  std::size_t Left() const { return bursts_.empty() ? 0 : bursts_.front().size(); }
+
+  // Whether Next was ever called with nothing left in the burst. On a terminal such a call waits
+  // for the whole escape delay.
+  bool RanDry() const { return ran_dry_; }
 
   // Stops at the burst's edge but leaves the empty burst in place, so a sequence can't reach into
   // the next one and PutBack still has a front burst to return an input to.
   std::optional<RawInput> Next() override {
-    if (bursts_.empty() || bursts_.front().empty()) return std::nullopt;
-    return Take();
-  }
-  void PutBack(RawInput input) override { bursts_.front().push_front(input); }
+    last_next_.reset();
+    if (bursts_.empty() || bursts_.front().empty()) {
+      ran_dry_ = true;
+      return std::nullopt;
+    }
+    last_next_ = Take();
+    return last_next_;
+  }
+  void PutBack(RawInput input) override {
+    EXPECT_EQ(last_next_, input) << "only the input Next returned last may be put back, and once";
+    last_next_.reset();
+    bursts_.front().push_front(input);
+  }
 
  private:
   // Callers must check first that the front burst holds an input; front() on an empty deque is
@@ -135,6 +159,8 @@
   }
 
   std::deque<std::deque<RawInput>> bursts_;
+  std::optional<RawInput> last_next_;  // what PutBack may return
+  bool ran_dry_ = false;
 };
 
 std::vector<RawInput> Typed(std::u32string_view text) {
@@ -191,14 +217,59 @@
   }
 }
 
+// One call of DecodeKey: its key, the inputs it leaves unread, and whether it had to wait.
+struct StopCase {
+  const char* what;
+  std::vector<RawInput> burst;
+  std::optional<Key> key;
+  std::size_t left;
+  bool ran_dry;
+};
+
+TEST(KeyDecoderTest, DecodingReadsNoFurtherThanTheKeyOrSequence) {
+  const StopCase cases[] = {
+      // Complete with nothing behind them, so one call of Next too many runs dry.
+      {"a letter", Typed(U"a"), Chr('a'), 0, false},
+      {"Up, which the library made out",
+       {RawInput::Code(key_code::kUp)},
+       Ext(scan::kUp),
+       0,
+       false},
+      {"CSI", Typed(U"\x1b[99~"), std::nullopt, 0, false},
+      {"SS3", Typed(U"\x1bOP"), std::nullopt, 0, false},
+      {"OSC ended by BEL", Typed(U"\x1b]0;title\a"), std::nullopt, 0, false},
+      {"OSC ended by ST", Typed(U"\x1b]0;title\x1b\\"), std::nullopt, 0, false},
+      {"charset designation", Typed(U"\x1b(B"), std::nullopt, 0, false},
+      {"8-bit CSI", Typed(U"\u009b2~"), std::nullopt, 0, false},
+      {"8-bit SS3", Typed(U"\u008fP"), std::nullopt, 0, false},
+      // What follows stays in the burst.
+      {"CSI, then two keys", Typed(U"\x1b[99~ab"), std::nullopt, 2, false},
+      {"Esc and a letter", Typed(U"\x1bx"), Chr(27), 1, false},
+      {"two Escs", Typed(U"\x1b\x1b"), Chr(27), 1, false},
+      // Only the pause can tell that these are over.
+      {"Esc alone", Typed(U"\x1b"), Chr(27), 0, true},
+      {"CSI cut short", Typed(U"\x1b[12"), std::nullopt, 0, true},
+  };
+  for (const auto& c : cases) {
+    Bursts input({c.burst});
+    EXPECT_EQ(input.DecodeOne(), c.key) << c.what;
+    EXPECT_EQ(input.Left(), c.left) << c.what;
+    EXPECT_EQ(input.RanDry(), c.ran_dry) << c.what;
+  }
+}
+
 // How many bytes after an IAC belong to its telnet command.
 int TelnetCommandLength(std::initializer_list<std::uint8_t> after_iac) {
-  // The first byte that Takes refuses marks the end of the command and isn't counted.
+  // The first byte that Takes refuses marks the end of the command and isn't counted. The bytes
+  // behind it must be refused too.
   StrayTelnetCommand command;
   int length = 0;
+  bool ended = false;
   for (std::uint8_t byte : after_iac) {
-    if (!command.Takes(byte)) break;
-    ++length;
+    const bool taken = command.Takes(byte);
+    EXPECT_FALSE(ended && taken) << "byte " << int{byte} << " taken after the command's end";
+    ended = ended || !taken;
+    if (!ended) ++length;
   }
   return length;
 }
@@ -215,7 +286,10 @@
       {"DO SGA, then a key", {253, 3, 'a'}, 2},
       {"WILL 0x20 (not a Space)", {251, 0x20, 'a'}, 2},
       {"WONT, DONT", {252, 1, 254, 1}, 2},
+      {"DONT, then two keys", {254, 1, 'a', 'b'}, 2},
       {"NOP", {241, 'a'}, 1},
+      {"NOP, then the bytes of a sub-negotiation", {241, 250, 31, 255, 240}, 1},
+      {"an empty sub-negotiation, then two keys", {250, 255, 240, 'a', 'b'}, 3},
       {"IAC IAC (a doubled 0xFF)", {255, 'a'}, 1},
       {"a window size report", {250, 31, 0, 80, 0, 25, 255, 240, 'a'}, 8},
       {"a doubled 0xFF inside a sub-negotiation", {250, 31, 0, 255, 255, 0, 25, 255, 240, 'a'}, 9},
